The command order test says a malformed argument is answered with the argument error whoever calls, but it sends each malformed call from one page only, the one its command refuses. A command that let a malformed call through from the other page would still pass.

Please have every malformed call in the table checked from both the hub and the app window, with the same argument error expected from each. Also cover a wrongly typed `id` for `qm_control_drop_session` and a wrongly typed `slug` for `qm_carry_take`. Well-formed calls should still go only from the page their row names, and a failure should still say which page sent the call.

The loop in this test picks one view per row: `hub` when `c.caller` is "hub", and `page` otherwise. It sends the call once from that view and compares the text with `c.answer`. The rows with malformed arguments are written from the side of the page that the command turns away, so they prove that the argument error comes before the caller rule. They prove nothing about the page that the command is meant for.

That is a gap, because the claim behind the test is that the caller makes no difference to a malformed call. The page a command serves is also where a missed argument check would do the most harm, since no caller rule stands behind it to stop the call. A command could read its arguments strictly for a refused caller and loosely for its own page, and every row would still match.

Take the row for `qm_windows_open` with `{}`, whose caller is "app". Today the call goes out from the app window only, and the text has to begin with "invalid args `args` for command `qm_windows_open`: ". If the hub sent the same call and the command accepted it, the script would resolve to 'answered', but the test never asks. With the new loop the row is sent from the app window and then from the hub. An accepted call from the hub fails with "qm_windows_open {} from the hub: answered" in its message.

I could get the same coverage by writing a mirrored row for each malformed one with the other caller. That would double that part of the table, and a later row could easily be added without its mirror. The loop can derive the second sending by itself, because the row already says whether it is malformed: `argument_error` ends its text with ": ", and the present comparison already relies on that ending to choose between a prefix check and an exact one. I give that test a name, `malformed`, so that the choice of comparison and the choice of pages rest on one definition. A separate flag in `OrderCase` would repeat what the answer already says, and the two could disagree.

Sending and comparing now happen for two views, so I move them into a function, `expect_answer`, which takes the row, the caller's name and the view. The caller has to be a parameter of its own, because on the second sending it is no longer `c.caller`, and a failure message that printed the row's field would blame the wrong page. The script, the fallback to `dump()` for a result that is not a string, and both comparisons keep their present form. The checks inside stay EXPECT, so a wrong answer from one page hides neither the other page's answer nor the rows after it.

Well-formed rows must not be sent from both pages. Their answers are refusals by the caller rule, and the other page is presumably the one that rule admits, so the call would probably be carried out, or fail for some reason the table does not describe. The loop therefore sends the second call only when `malformed(c)` holds. Malformed calls should be harmless from either side, because the expected answer is an error given before the command acts.

I also add two rows. `qm_control_drop_session` and `qm_carry_take` each have a malformed row with `{}`, which covers an absent argument. A wrong type is a different mistake, and a command can catch one and miss the other. Passing the number 5 for `id` and for `slug` covers it, since both arguments are probably strings. For `{slug: 5}` the expected beginning is "invalid args `slug` for command `qm_carry_take`: ", and the new loop demands it from the app window and from the hub alike. I leave the detail after the colon open, as the other malformed rows do.

Some comments have to follow. The one above `argument_error` says that the loop looks at the closing ": ", which is now the job of `malformed`. The one about opening the app window gives the "app" rows as the reason it must exist before the loop, but its page now sends the malformed "hub" rows too. The `caller` field also needs a sharper description, because it now names the page the command refuses, and the loop works out the other page from it.

What the test should pin down is that a malformed call gets an error naming the same command and argument from both pages. I do not compare the two full texts with each other, because the detail after the prefix is deliberately left open. The cost is one more round trip through `call_js` for each malformed row, which is acceptable because the shell, the hub and the app window are already running by then.

@@ -15,19 +15,40 @@
 // is compared with the row's answer. The arguments are JavaScript source pasted into the call, so
 // a row can pass a wrong type as easily as a right one. Several commands appear twice with the
 // same caller, once malformed and once well-formed; the change of answer between the two rows is
-// what shows the order of the checks.
+// what shows the order of the checks. A malformed row is sent from the other page as well, where
+// the same argument error is due; a well-formed row is sent only from the page it names.
 struct OrderCase {
-  const char* caller;  // "hub" or "app"
+  const char* caller;  // the page the command refuses: "hub" or "app"
   const char* command;
   const char* args;    // JavaScript
   std::string answer;  // the error text, or its beginning when it ends in ": "
 };
 
-// The closing ": " matters: the loop below takes it as the sign to compare only the beginning,
+// The closing ": " matters: malformed() goes by it, and only the beginning is then compared,
 // which leaves the detail after it open. For "qm_carry_done" and "ok" this gives "invalid args
 // `ok` for command `qm_carry_done`: ".
 std::string argument_error(const std::string& command, const std::string& key) {
   return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// Whether the row's arguments are malformed, so that its answer is an argument error.
+bool malformed(const OrderCase& c) { return c.answer.ends_with(": "); }
+
+// Sends the row's call from `view`, the page of `caller`, and compares the text with its answer.
+void expect_answer(const OrderCase& c, const std::string& caller, WebKitWebView* view) {
+  // Both outcomes end as a string: 'answered' if the command accepts the call, else the
+  // rejection's text. An accepted call therefore fails its row with a readable message.
+  const json got =
+      uitest::call_js(view, std::string("return await window.__qmInvoke('") + c.command + "', " +
+                                c.args + ").then(() => 'answered', String);");
+  // get<std::string> throws on anything but a string, so other results are dumped instead.
+  const std::string text = got.is_string() ? got.get<std::string>() : got.dump();
+  // EXPECT rather than ASSERT, so that one wrong answer does not hide the ones after it.
+  if (malformed(c))
+    EXPECT_TRUE(text.starts_with(c.answer))
+        << c.command << " " << c.args << " from the " << caller << ": " << text;
+  else
+    EXPECT_EQ(text, c.answer) << c.command << " " << c.args << " from the " << caller;
 }
 
 TEST(CommandOrder, ArgumentErrorsComeBeforeTheCallerRule) {
@@ -38,7 +59,10 @@
       {"app", "qm_control_reply", "{id: 1, missing: 3}",
        argument_error("qm_control_reply", "missing")},
       {"app", "qm_control_drop_session", "{}", argument_error("qm_control_drop_session", "id")},
+      {"app", "qm_control_drop_session", "{id: 5}",
+       argument_error("qm_control_drop_session", "id")},
       {"app", "qm_windows_open", "{}", argument_error("qm_windows_open", "args")},
+      {"app", "qm_carry_take", "{slug: 5}", argument_error("qm_carry_take", "slug")},
       {"app", "qm_carry_take", "{}", argument_error("qm_carry_take", "slug")},
       {"app", "qm_carry_done", "{slug: 'x', ok: 1}", argument_error("qm_carry_done", "ok")},
       {"hub", "qm_live_open", "{}", argument_error("qm_live_open", "args")},
@@ -58,25 +82,16 @@
   uitest::run_shell(uitest::fixture_site(), [&](platform::App& app) {
     WebKitWebView* hub = uitest::loaded_hub(app);
     ASSERT_NE(hub, nullptr);
-    // The app window must exist before the loop, because the "app" rows are sent from its page.
+    // The app window must exist before the loop, because its page sends the "app" rows and the
+    // malformed "hub" rows.
     uitest::call_js(hub, "return await quillmarDesktop.windows.open({app: 'tovarine'});");
     WebKitWebView* page = uitest::loaded_window(app, "app-tovarine-1");
     ASSERT_NE(page, nullptr);
     for (const auto& c : cases) {
-      WebKitWebView* view = std::string(c.caller) == "hub" ? hub : page;
-      // Both outcomes end as a string: 'answered' if the command accepts the call, else the
-      // rejection's text. An accepted call therefore fails its row with a readable message.
-      const json got =
-          uitest::call_js(view, std::string("return await window.__qmInvoke('") + c.command +
-                                    "', " + c.args + ").then(() => 'answered', String);");
-      // get<std::string> throws on anything but a string, so other results are dumped instead.
-      const std::string text = got.is_string() ? got.get<std::string>() : got.dump();
-      // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
-      if (c.answer.ends_with(": "))
-        EXPECT_TRUE(text.starts_with(c.answer))
-            << c.command << " " << c.args << " from the " << c.caller << ": " << text;
-      else
-        EXPECT_EQ(text, c.answer) << c.command << " " << c.args << " from the " << c.caller;
+      const bool from_hub = std::string(c.caller) == "hub";
+      expect_answer(c, c.caller, from_hub ? hub : page);
+      // The caller rule is not for the other page, so only a malformed row has an answer there.
+      if (malformed(c)) expect_answer(c, from_hub ? "app" : "hub", from_hub ? page : hub);
     }
   });
 }
